Adding and dividing amounts does its carrying and borrowing on text. Sums grow one character at a time from the front, and division builds several new strings for each trial subtraction. Long lists and repeated shares pay for this with many short-lived strings, and subtraction is only right if its caller has padded the operands first. Please make `add` and `divide` work on a compact numeric form of the digits, without that padding rule. Every result must stay exactly as it is today: value, sign, number of decimals and rounding.

The operands of `add` and `divide` are DecimalText values, and both functions do their arithmetic directly on the QString digits. `addDigits` starts with an empty `r` and prepends one QChar per place. `subtractDigits` does the same with a borrow. Nothing is reserved, so the string grows through the whole calculation. For a single amount this does not matter, but callers add up charge items in a loop and divide totals into shares, so these functions run many times over short numbers.

Division is the more expensive of the two. For each numerator digit, the present loop concatenates `rest + c` and strips the result. It then calls `compareDigits`, which strips both of its arguments again. Each time the denominator fits, the loop pads the denominator with `rightJustified`, builds a new string in `subtractDigits` and strips that string once more. All of this happens to subtract one small number from another.

There is also an awkward contract between the helpers. `subtractDigits` walks only the digits of `a`, so `b` must not be longer than `a`, even when `a` is the larger value. That is why `add` strips the larger operand, pads it to the longer of the two lengths and passes the result on, in two mirrored return statements. The arithmetic is correct today, but only because each caller remembers to do this.

What I want is a form in which length and value agree. `Magnitude` holds nine decimal digits per `quint32` limb, with the lowest limb first and no zero limb at the top. A magnitude with more limbs is then always the larger one, and zero has no limbs at all. `compareMagnitudes` can therefore decide on size first and then on the highest differing limb, and it strips nothing.

I choose a base of 10^9 rather than a binary big integer because the point of a DecimalText is a decimal position. Conversion in both directions is then a matter of placing digits, and a fraction length still counts digits from the right. The width is safe as well. Two limbs and a carry come to at most 1999999999, which fits in a `quint32`, and so does a limb that has borrowed 10^9.

A simpler alternative is a 64-bit fast path with the string code kept as a fallback. I decide against it because the slow helpers and their padding rule would stay, and there would be two implementations that have to agree. Most amounts occupy one or two limbs anyway, so a single general routine is already close to the cheap case.

`magnitudeOf` takes a number and a count of extra zeros to place behind its digits. That one parameter covers both needs. `add` uses it to bring the two operands to the same fraction length, and `divide` uses it for the powers of ten in its formula. In the other direction, `digitsOf` writes nine digits for every limb, so its result may begin with zeros. It returns an empty string for zero.

`fromDigits` already accepts both of these. It pads a run that is too short for the fraction, and its own comment says that the integer zeros are stripped after the split. The only thing to add is a statement in its leading comment that an empty run, or one with leading zeros, is a legitimate argument. The special case in `divide` that replaces an empty quotient with "0" is then unnecessary.

Take -0.3 + 1.25. Today the aligned digit strings are "30" and "125". The smaller is subtracted from the larger, which gives "095", and with two fraction digits that reads as 0.95. With limbs the operands are 30 and 125, and `subtractFrom` leaves 95 in place. `digitsOf` writes this as "000000095", and `fromDigits` again returns an empty integer part with fraction "95". The sign comes from the larger operand in both versions.

For division I keep the structure of the schoolbook method but bring down a whole limb at a time. The denominator is prepared once, multiplied by each power of ten from 1 to 10^8. For every numerator limb these multiples are subtracted from the largest to the smallest, and each subtraction adds its power to the quotient limb. The remainder is below the denominator before a limb comes down, so the quotient limb stays below 10^9 and no multiple fits more than nine times.

Take 100.00 ÷ 3 to two decimals. Today the numerator is "10000000" and the denominator "300". Eight loop passes produce "00033333", which reads as 33.333 and rounds to 33.33. With limbs the numerator is the single limb 10000000. The multiples 300·10^4 down to 300 each fit three times, so the quotient is 33333, which has the same three decimals and rounds the same way. There are fifteen subtractions in both cases, but the new ones work in place on one-limb numbers.

Some edge cases need care. A zero numerator has no limbs, so the outer loop does not run, and `fromDigits` fills in the `decimals + 1` zeros that the old quotient also ended with. When the remainder is empty and a zero limb comes down, `dropZeroLimbs` has to run, otherwise the comparison by size would be wrong. A zero denominator would make the inner loop endless, but `divide` already returns `std::nullopt` for that before any of this starts.

Outside the two functions little has to change. The opening comment of the file says that all four operations combine numbers digit by digit, which would no longer be true of `add` and `divide`. `multiply` and `scaled` stay on the digits, and the comment should say so. `std::max` is used here without its own header, and since the new helpers use it too, I include `<algorithm>` now. No signature changes, so callers compile and behave as before.

Tests should concentrate on the limb boundaries, because that is where new mistakes could hide. 999999999.5 + 0.5 must give 1000000000.0, with a carry across limbs and one decimal kept. 1000000000.00 plus -0.01 must give 999999999.99, with a borrow out of the higher limb. A division with a denominator longer than nine digits, a zero numerator, operands of unlike sign that cancel to an unsigned zero, and a quotient exactly halfway between two cents are also worth pinning. Comparing `toString` rather than a double is important, since it also checks the number of decimals.

@@ -1,7 +1,8 @@
 /*
  * Exact decimal arithmetic on DecimalText digit runs. Numbers come in through decimalOf or
- * readLeadingNumber, are combined digit by digit by multiply, add, divide and scaled, and leave
- * through formatNumber, which rounds to the pattern's decimals. The results of these four pass
+ * readLeadingNumber, are combined by multiply and scaled on the digits themselves, by add and
+ * divide in limbs of nine digits (Magnitude), and leave through formatNumber, which rounds to the
+ * pattern's decimals. The results of these four pass
  * through fromDigits, which splits a plain run of digits at a fraction length, strips the integer
  * part's leading zeros and drops the sign of zero. centsText turns a double into a two-decimal
  * text straight from its fixed spelling. CentsTotal sums such texts in a 64-bit cent count and
@@ -11,6 +12,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Splits a plain digit string into integer and fraction parts, `fraction` digits from the right.
+// Splits a plain digit string, which may be empty for zero or begin with zeros, into integer and
+// fraction parts, `fraction` digits from the right.
 DecimalText fromDigits(const QString &digits, qsizetype fraction, bool negative)
 {
     // The run is padded with zeros to at least one integer digit before the split, and the integer
@@ -117,70 +120,94 @@
 }
 
 namespace {
-QString stripZeros(const QString &d)
-{
-    qsizetype i = 0;
-    while (i < d.size() && d.at(i) == QLatin1Char('0'))
-        ++i;
-    return d.mid(i);
-}
-// Magnitudes of digit runs are compared regardless of leading zeros: the longer stripped run is
-// larger, and runs of equal length compare character by character, which for ASCII digits is
-// numeric order.
-int compareDigits(const QString &a, const QString &b)
-{
-    const QString x = stripZeros(a), y = stripZeros(b);
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    return x < y ? -1 : (x == y ? 0 : 1);
-}
-QString addDigits(const QString &a, const QString &b)
+// The digits of a number with its point ignored, nine of them to a limb, the lowest limb first. The
+// top limb is never zero, so zero has no limbs and a longer magnitude is always the larger one.
+using Magnitude = std::vector<quint32>;
+constexpr quint32 limbBase = 1000000000;
+constexpr qsizetype limbDigits = 9;
+constexpr quint32 powersOfTen[limbDigits] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+void dropZeroLimbs(Magnitude &m)
+{
+    while (!m.empty() && m.back() == 0)
+        m.pop_back();
+}
+// Reads n's digits followed by `zeros` more zeros, so two numbers filled up to the same fraction
+// length have their digits in matching places.
+Magnitude magnitudeOf(const DecimalText &n, qsizetype zeros)
+{
+    const QString digits = n.integerDigits + n.fractionDigits;
+    const qsizetype size = digits.size() + zeros;
+    Magnitude m(size_t((size + limbDigits - 1) / limbDigits), 0);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const qsizetype place = size - 1 - i;
+        m[size_t(place / limbDigits)] += quint32(digits.at(i).digitValue()) * powersOfTen[place % limbDigits];
+    }
+    dropZeroLimbs(m);
+    return m;
+}
+// Nine digits for each limb, none for zero; fromDigits strips the zeros this leaves in front.
+QString digitsOf(const Magnitude &m)
 {
     QString r;
-    int carry = 0;
-    // The loop runs one place further while a carry is left, so "95" + "7" gives "102".
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || carry; --i, --j) {
-        const int s = (i >= 0 ? a.at(i).digitValue() : 0) + (j >= 0 ? b.at(j).digitValue() : 0) + carry;
-        r.prepend(QChar(u'0' + s % 10));
-        carry = s / 10;
+    r.reserve(qsizetype(m.size()) * limbDigits);
+    for (size_t i = m.size(); i-- > 0;) {
+        for (qsizetype p = limbDigits; p-- > 0;)
+            r += QChar(char16_t(u'0' + m[i] / powersOfTen[p] % 10));
     }
     return r;
 }
-// a - b for a >= b.
-QString subtractDigits(const QString &a, const QString &b)
-{
-    QString r;
-    int borrow = 0;
-    // Only a's digits are walked, so b must be no longer than a. The result keeps a's length with
-    // leading zeros: "100" − "1" gives "099".
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0; --i, --j) {
-        int s = a.at(i).digitValue() - (j >= 0 ? b.at(j).digitValue() : 0) - borrow;
-        borrow = s < 0 ? 1 : 0;
-        r.prepend(QChar(u'0' + s + 10 * borrow));
+int compareMagnitudes(const Magnitude &a, const Magnitude &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+Magnitude addMagnitudes(const Magnitude &a, const Magnitude &b)
+{
+    Magnitude r;
+    r.reserve(std::max(a.size(), b.size()) + 1);
+    quint32 carry = 0;
+    // The loop runs one limb further while a carry is left. Two limbs and a carry stay below 2^32.
+    for (size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
+        const quint32 s = (i < a.size() ? a[i] : 0u) + (i < b.size() ? b[i] : 0u) + carry;
+        r.push_back(s % limbBase);
+        carry = s / limbBase;
     }
     return r;
 }
-QString alignedDigits(const DecimalText &n, qsizetype fraction)
-{
-    // Pads the fraction on the right, so two numbers aligned to the same fraction length have
-    // their digits in matching places.
-    return n.integerDigits + n.fractionDigits.leftJustified(fraction, QLatin1Char('0'));
+// Takes b from a in place, for a >= b.
+void subtractFrom(Magnitude &a, const Magnitude &b)
+{
+    quint32 borrow = 0;
+    for (size_t i = 0; i < a.size() && (i < b.size() || borrow); ++i) {
+        const quint32 taken = (i < b.size() ? b[i] : 0u) + borrow;
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] = a[i] + borrow * limbBase - taken;
+    }
+    dropZeroLimbs(a);
 }
 } // namespace
 
 DecimalText add(const DecimalText &a, const DecimalText &b)
 {
     const qsizetype fraction = std::max(a.fractionDigits.size(), b.fractionDigits.size());
-    const QString x = alignedDigits(a, fraction), y = alignedDigits(b, fraction);
+    Magnitude x = magnitudeOf(a, fraction - a.fractionDigits.size());
+    Magnitude y = magnitudeOf(b, fraction - b.fractionDigits.size());
     if (a.negative == b.negative)
-        return fromDigits(addDigits(x, y), fraction, a.negative);
-    // With unlike signs the smaller magnitude is taken from the larger, which is first padded on
-    // the left to the longer length so that every digit of the other is walked, and the larger's
-    // sign is kept. For -0.3 + 1.25 at fraction 2, "30" and "125" give 125 − 030 = "095", that is
-    // 0.95.
-    if (compareDigits(x, y) >= 0)
-        return fromDigits(subtractDigits(stripZeros(x).rightJustified(std::max(x.size(), y.size()), QLatin1Char('0')), y), fraction, a.negative);
-    return fromDigits(subtractDigits(stripZeros(y).rightJustified(std::max(x.size(), y.size()), QLatin1Char('0')), x), fraction, b.negative);
+        return fromDigits(digitsOf(addMagnitudes(x, y)), fraction, a.negative);
+    // With unlike signs the smaller magnitude is taken from the larger, whose sign is kept. For
+    // -0.3 + 1.25 at fraction 2, 30 and 125 leave 95, that is 0.95.
+    if (compareMagnitudes(x, y) >= 0) {
+        subtractFrom(x, y);
+        return fromDigits(digitsOf(x), fraction, a.negative);
+    }
+    subtractFrom(y, x);
+    return fromDigits(digitsOf(y), fraction, b.negative);
 }
 
 std::optional<DecimalText> divide(const DecimalText &a, const DecimalText &b, int decimals)
@@ -188,25 +215,29 @@
     if (b.isZero())
         return std::nullopt;
     // a / b = X·10^(fb + decimals + 1) / (Y·10^fa), computed to one digit more than asked, then rounded.
-    const QString numerator = stripZeros(a.integerDigits + a.fractionDigits) +
-                              QString(b.fractionDigits.size() + decimals + 1, QLatin1Char('0'));
-    const QString denominator =
-        stripZeros(b.integerDigits + b.fractionDigits) + QString(a.fractionDigits.size(), QLatin1Char('0'));
-    QString quotient, rest;
-    // Long division, one numerator digit at a time: each digit is brought down onto the remainder,
-    // and the denominator is subtracted as often as it fits, giving one quotient digit. For 1 ÷ 3
-    // to 2 decimals the numerator is "1000" and the quotient "0333", read as 0.333 and rounded to
-    // 0.33.
-    for (const QChar c : numerator) {
-        rest = stripZeros(rest + c);
-        int digit = 0;
-        while (compareDigits(rest, denominator) >= 0) {
-            rest = stripZeros(subtractDigits(rest, denominator.rightJustified(rest.size(), QLatin1Char('0'))));
-            ++digit;
+    const Magnitude numerator = magnitudeOf(a, b.fractionDigits.size() + decimals + 1);
+    // The denominator times 1, 10 and so on up to 10^8, one for each digit of a quotient limb.
+    std::vector<Magnitude> multiples;
+    multiples.reserve(size_t(limbDigits));
+    for (qsizetype p = 0; p < limbDigits; ++p)
+        multiples.push_back(magnitudeOf(b, a.fractionDigits.size() + p));
+    Magnitude quotient(numerator.size(), 0);
+    Magnitude rest;
+    // Long division, one numerator limb at a time: each limb is brought down onto the remainder,
+    // and the multiples are subtracted from the largest down, each as often as it fits, which is
+    // nine times at most. For 1 ÷ 3 to 2 decimals the numerator is 1000 and the quotient 333, read
+    // as 0.333 and rounded to 0.33.
+    for (size_t i = numerator.size(); i-- > 0;) {
+        rest.insert(rest.begin(), numerator[i]);
+        dropZeroLimbs(rest);
+        for (size_t p = multiples.size(); p-- > 0;) {
+            while (compareMagnitudes(rest, multiples[p]) >= 0) {
+                subtractFrom(rest, multiples[p]);
+                quotient[i] += powersOfTen[p];
+            }
         }
-        quotient += QChar(u'0' + digit);
-    }
-    return fromDigits(quotient.isEmpty() ? QStringLiteral("0") : quotient, decimals + 1, a.negative != b.negative)
+    }
+    return fromDigits(digitsOf(quotient), decimals + 1, a.negative != b.negative)
         .rounded(decimals);
 }
 
